After a row that the filters reject or that does not decode, At and Partial can still hand back values, mixing that row's fields with those of an earlier passing row. They should find nothing then, so that a misplaced read cannot pass for a stored document.

The comment at the top promises that At and Partial read what the last passing Next left, but Next does not keep that promise. decode_top_fields writes the filters' fields into values_ and found_ before the filters are tested, and values_ is reused from row to row. When EvalFiltersOnFields says no, Next returns false at once, so at_ keeps its pointers from the earlier row while some of the values behind them already belong to the rejected one. A decode error leaves through RETURN_IF_ERROR with at_ just as stale.

Take a filter a < 5 with caller fields a and d. Row {a: 1, d: "x"} passes, then row {a: 9, d: "y"} is rejected. Under the present lines At(0) now points at 9 and At(1) still points at "x", a pair that no stored row holds. Partial probably builds the same mixture, since found_ has the new a and the old d. With the change both At calls give null and Partial should give an empty map, because every entry of at_ and found_ is null.

Really keeping the last passing row would need a second set of values or a copy per passing row, which defeats the reuse of values_. Forgetting the row is cheap: two short fills, and only for a row that does not pass. Filling at the start of Next is not enough by itself, because the first pass sets found_ again before the filters run. So I keep the decode status, work out whether the row passed, and clear both vectors in one branch that serves rejection and decode failure alike. The comment at the top then has to state the new rule.

What Next returns stays the same: the decode error is passed on as it is, a rejected row gives false, and the filters are still tested only after a successful decode. The aggregates and the ordered scan take that bool through ASSIGN_OR_RETURN, and the header allows At and Partial only after true, so correct callers notice nothing. A test should pass one row, reject the next, and expect null from At for both a filter's field and a caller-only field, plus an empty Partial. It should repeat this with truncated bytes, then check that a later passing row reads correctly.

@@ -3,7 +3,7 @@
  * resolves the caller's dotted paths on those fields. The constructor puts the filters' top-level
  * names first and appends each caller head not already among them. Next decodes the first group,
  * tests the filters, decodes the appended group, and fills at_; At and Partial read what the last
- * passing Next left.
+ * Next left, which is nothing when it rejected its row or could not decode it.
  */
 #include "query/row_fields.h"
 
@@ -75,12 +75,20 @@
 
 Result<bool> RowFields::Next(std::string_view bytes) {
   const size_t decoded = names_.size() - raw_.size();
-  RETURN_IF_ERROR(decode_top_fields(bytes, names_, std::span(values_).first(decoded),
-                                    std::span(found_).first(decoded), raw_));
-  if (!filters_.empty() &&
-      !EvalFiltersOnFields(filters_, std::span(names_).first(filter_names_),
-                           std::span(found_).first(filter_names_)))
+  Status read = decode_top_fields(bytes, names_, std::span(values_).first(decoded),
+                                  std::span(found_).first(decoded), raw_);
+  const bool passed =
+      read.has_value() &&
+      (filters_.empty() || EvalFiltersOnFields(filters_, std::span(names_).first(filter_names_),
+                                               std::span(found_).first(filter_names_)));
+  if (!passed) {
+    // The pass above has overwritten some of the values an earlier row left, so what at_ and found_
+    // point to now mixes two rows: forget both.
+    std::fill(at_.begin(), at_.end(), nullptr);
+    std::fill(found_.begin(), found_.end(), nullptr);
+    RETURN_IF_ERROR(read);
     return false;
+  }
   RETURN_IF_ERROR(DecodeCallerFields());
   for (size_t i = 0; i < paths_.size(); ++i) {
     const Path& p = paths_[i];
